An arm door whose closeTimeout is positive but runs out before the opening has finished never starts waiting to close, so it stays open until the level ends. Such a door should start waiting to close as soon as it is fully open, so that a short timeout in the level data still gives a door that shuts. Longer timeouts should behave as they do now, and a door whose level tasks are done should still stay open.

Open starts closeTimer whenever closeTimeout is above 0, and the comment there says that the timeout counts from the start of the opening. The timer can therefore run out while the door is still moving. In Update, the only reaction to closeTimer is the combined test of closeTimer.Update(dt) and doorState == DOOR_OPEN. If the timer fires while doorState is DOOR_OPENING, the test fails and the result is lost. The timer appears to be one-shot, since Open has to start it explicitly, so nothing moves the door to DOOR_WAITING afterwards.

Take a closeTimeout of 400, an opening of 1000 ms and updates of 100 ms. Under the present lines the timer fires in the fourth update, when the door is still opening, and the door then stays in DOOR_OPEN. With the new lines that firing arms the timer again for 1 ms, so it fires in each following update. In the tenth update the door becomes open, the timer fires once more in that same update, and doorState becomes DOOR_WAITING. With 8000 ms and the same opening, the timer first fires when the door is already open, so the result is the same as today.

The obvious alternative is to raise the timer's period in Open to at least the length of the opening. That relies on both timers advancing in lockstep. If Open is called from within Update before closeTimer.Update(dt) runs, closeTimer gains one dt that the opening does not have, and with equal periods it fires one update too early and is lost again. Reacting at the point where the timer fires has no such dependency. It also needs no new member to remember that the timeout has passed, and closeTimeout itself keeps its value, so GetCloseTimeout gives the same answer as before.

The finished flag needs care. A door that is finished must not close, and today a short timeout that runs out during its opening is simply dropped. I keep that by arming the timer again only while finished is false. A door in any state other than opening or open also ignores the timer, as it does now. The 1 ms period does not leak into a later opening, because Open sets the period from closeTimeout each time it starts the timer. The order in Update stays as it is: the timer is still handled after the closing test, so a door that starts waiting can close in the next update at the earliest.

A test should open a door with a timeout shorter than its opening, check that IsWaitingToClose is false while the door moves, and check that it becomes true in the update that ends the opening. A second case should use a timeout equal to the opening, including a reopening after the door has shut. A third should set finished during the opening and check that the door ends up open and not waiting.

@@ -30,6 +30,9 @@
 constexpr const char* kDoorSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kDoorOpenSound = 0;
 constexpr int kDoorCloseSound = 1;
+// Period of the close timer once the timeout has run out during the opening: short enough to fire
+// again in the next update.
+constexpr int kCloseRetryMs = 1;
 
 } // namespace
 
@@ -134,7 +137,9 @@
         return;
     armId = arm ? arm->id : -1;
     // The timeout counts from the start of the opening, not its end: with 8000 ms and an opening
-    // of 1000 ms, the door stands fully open for 7000 ms before it waits to close.
+    // of 1000 ms, the door stands fully open for 7000 ms before it waits to close. A timeout
+    // shorter than the opening does not cut the opening short: Update lets the door wait to close
+    // as soon as it is open.
     if (closeTimeout > 0) {
         closeTimer.SetPeriod(closeTimeout);
         closeTimer.Start(0);
@@ -183,8 +188,18 @@
     }
     // Runs after the closing test, so a door that starts waiting in this step can close in the
     // next update at the earliest.
-    if (closeTimer.Update(dt) && doorState == DOOR_OPEN)
-        doorState = DOOR_WAITING;
+    if (closeTimer.Update(dt)) {
+        if (doorState == DOOR_OPEN) {
+            doorState = DOOR_WAITING;
+        } else if (doorState == DOOR_OPENING && !finished) {
+            // The timeout ran out before the opening did. The timer is armed again for the next
+            // update, and so on until the door is open. animTimer is advanced above, so the door
+            // starts waiting in the same update that ends the opening. A finished door never
+            // closes, so its timeout is dropped here.
+            closeTimer.SetPeriod(kCloseRetryMs);
+            closeTimer.Start(0);
+        }
+    }
     return cSubjectObject::Update(dt);
 }
 
